Synthetic images can lose tags that the spec asks for. When pattern areas overlap, a Tarvex or Quorvel builder may lay a later area's pattern over a tag it has already written, so whether the tag survives depends on the order of the spec's lists. That contradicts the write order documented at the top of the file and makes overlap cases untrustworthy. Tags and area lengths should survive any pattern area that covers them, with the stages clearly separated in the builders. Specs whose patterns cover no earlier tag must still give identical bytes.

The comment at the top of the file promises an order: seeded pattern areas first, then tags and header fields over them, and any checksum last. `BuildTarvex` does not keep that promise. Its first loop writes a 0x800-byte pattern for one `_SM_` anchor and then that anchor's tag, before moving on to the next anchor. The loop over `spec.areas` does the same with pattern, tag and 16-bit length. The module entries' patterns come later still, after the `A!F0` bank tags.

The consequence is that a pattern can land on a tag that is already in place. An area's pattern can cover an `_SM_` anchor, a later area can cover an earlier area's tag and length, and a module entry's pattern can cover any of these or an `A!F0` tag. Nothing signals the loss. The image simply has pattern bytes where the spec asked for a tag, and a test built on it exercises a different case from the one it names.

`BuildQuorvel` has a smaller version of the same problem. For each position in `invertEepromTags` it writes a 256-byte pattern and then `A!KA`. If two positions are closer than 256 bytes and the higher one is listed first, the second pattern wipes out the first tag.

Take a Tarvex spec with `smAnchors` holding 0xE0800 and one `A!SC` area at 0xE0000 of length 0x1000. Today `_SM_` goes to 0xE0800, and then the area's pattern runs from 0xE0000 to 0xE0FFF and replaces it. With separate passes both patterns are written first, the area's pattern still wins where they overlap, and `_SM_` then goes on top at 0xE0800. The only other byte that can differ is the last one, because `zeroByteSum` balances the whole image.

For Quorvel, take `invertEepromTags` of 0x40080 followed by 0x40000. Today the second pattern covers 0x40000 to 0x400FF, so only the tag at 0x40000 remains. Listing the same positions in ascending order keeps both tags, since the second pattern then starts at 0x40080. After the change both orders keep both tags, although the pattern bytes still depend on the order because the seed follows the index.

The direct cure is to make the passes real. `FillTarvexPatterns` writes the anchor, area and module entry patterns and nothing else, and `BuildTarvex` calls it before it writes any tag. I keep the patterns in their present relative order and leave every seed expression alone: `spec.seed * 1000` plus 500, 0 or 700, plus the index. Where two patterns overlap, the same one therefore wins as today. Module patterns also remain conditional on `moduleIndex` and on each entry's `fillArea`.

I considered only moving the module pattern loop to the top of `BuildTarvex`. That would protect the `A!F0` tags, but anchors and areas would still interleave patterns with tags, so an area could still erase an anchor. Rejecting overlapping specs would be worse. `ImageWriter` deliberately clips writes past the end so that tests can place awkward tags, and overlap is just the kind of awkward input these builders should produce faithfully.

Once the patterns are gone, what remains of the tag writing is small and repetitive, so I give it helpers. `WriteTags` puts one tag at each position in a list, which covers `_SM_`, `A!KA`, `A!FR` and `A!B0`. `WriteAreaHeaders` writes each area's tag and its length at the offset that `AreaLengthOffset` picks. Neither of them writes a pattern, so a reader of a builder can see at a glance which pass a line belongs to.

The module index needs the same separation, because its block currently fills areas and writes the table in one go. `WriteModuleIndex` keeps only the table: `A!MI`, three zero bytes, the 16-bit byte count at offset 7 and entries from offset 9. Those entries have the same 12-byte shape as the ones in `WriteDirectory`, which start at offset 8. Both now go through `WriteEntries`, so the row format is stated once while each header stays with its own function.

The checksums form the last pass, and I move them into functions that take the finished `Bytes`. `StoreZeroByteSum` still clears the last byte before summing, and it still does nothing for an empty image. `StoreCompressedChecksum` keeps the range calculation for Lindar, including the 0x2000 reductions for boot type 5. The condition `e + 1 < out.size() && e >= start` becomes an early return on its exact negation, so the sum is left out in the same cases as before. For Lindar this is purely structural and its output does not change.

Separate passes settle patterns against tags, not tags against tags. If two tags are placed on the same bytes, the one written later still wins, and the tag order stays as it is: anchors, areas, `A!F0`, the module index, then the identity fields. A position past the end of the image is still clipped by the writer.

Compatibility matters because the builders feed the emulated machine's default image, the flash benchmarks, the loader tests and the fuzz seeds. The default Tarvex spec has no anchors and no areas, and its two module entries at 0x20000 and 0x30000 stay clear of the bank tag at 0xF0008, so its bytes are unchanged. The default Quorvel spec has no `invertEepromTags`. A caller that passes overlapping areas gets its tags back, which is the intended difference. I still have to check that no existing test depends on a tag being erased, but that would probably be an accident.

Tests should pin the two examples above, with the Quorvel positions given in both orders. A third case should put an `A!PS` area of length 0x100 at 0x20400, inside the default module entry at 0x20000 of length 0x800. Today the entry's pattern covers both the tag and the length, whereas afterwards `A!PS` must be at 0x20400 and the value 0x100 at 0x20404. A fourth case can let a module entry cover 0xF0008 and expect `A!F0` there.

Beyond the overlaps, a test should confirm that a Tarvex image with overlapping areas still sums to 0 modulo 256, since the tags now change what the last byte has to balance. Comparing the default images byte for byte with those from the present code would guard the rest. The comment at the top of the file also needs rewording, so that it states the passes and the reason for them: no pattern may hide a tag.

@@ -1,7 +1,8 @@
 /*
- * Builds each synthetic image on an ImageWriter filled with 0xFF. Seeded pattern areas are written
- * first, then tags and header fields over them, and any checksum last, so that it covers the final
- * bytes. Directory entries name areas by physical address, which base turns into image offsets.
+ * Builds each synthetic image on an ImageWriter filled with 0xFF, in passes. Seeded pattern areas
+ * are all written first, then tags and header fields over them, so that no pattern hides a tag, and
+ * any checksum last, so that it covers the final bytes. Directory entries name areas by physical
+ * address, which base turns into image offsets.
  * Tarvex instead reaches its index and identity through the last F-segment bank.
  */
 #include "imagegen/layouts.h"
@@ -17,6 +18,22 @@
 // The 16-bit area length sits 9 bytes after an A!42 or A!43 tag and 4 bytes after any other tag.
 uint16_t AreaLengthOffset(const std::string& tag) {
   return (tag == "A!42" || tag == "A!43") ? 9 : 4;
+}
+
+// Each entry takes 12 bytes: a tag cut to 4 characters, then where and length. Directories and
+// module indexes hold the same entries behind different headers.
+void WriteEntries(ImageWriter& w, size_t at, const std::vector<Entry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    size_t e = at + 12 * i;
+    w.Text(e, entries[i].tag.substr(0, 4));
+    w.U32(e + 4, entries[i].where);
+    w.U32(e + 8, entries[i].length);
+  }
+}
+
+// Writes the same tag at each position and leaves the bytes after it alone.
+void WriteTags(ImageWriter& w, const std::vector<uint32_t>& positions, const std::string& tag) {
+  for (uint32_t p : positions) w.Text(p, tag);
 }
 
 // A directory is W!DA, a 16-bit length, a 16-bit 1, then 12-byte entries of tag, where and length.
@@ -27,12 +44,7 @@
                                      : static_cast<uint32_t>(8 + 12 * entries.size());
   w.U16(at + 4, static_cast<uint16_t>(length));
   w.U16(at + 6, 1);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    size_t e = at + 8 + 12 * i;
-    w.Text(e, entries[i].tag.substr(0, 4));
-    w.U32(e + 4, entries[i].where);
-    w.U32(e + 8, entries[i].length);
-  }
+  WriteEntries(w, at + 8, entries);
 }
 
 // An entry's physical address minus base gives its image offset: 0xFFF20000 - 0xFFF00000 =
@@ -52,40 +64,77 @@
   return s;
 }
 
-}  // namespace
-
-Bytes BuildTarvex(const TarvexSpec& spec) {
-  ImageWriter w(spec.size);
-  for (size_t i = 0; i < spec.smAnchors.size(); ++i) {
+// The whole pattern pass of a Tarvex image. Where areas overlap, module entries win over tagged
+// areas and those over _SM_ anchors. Seeds are seed * 1000 plus the index, with 500 more for
+// anchors and 700 more for module entries.
+void FillTarvexPatterns(ImageWriter& w, const TarvexSpec& spec) {
+  for (size_t i = 0; i < spec.smAnchors.size(); ++i)
     w.Pattern(spec.smAnchors[i], 0x800, spec.seed * 1000 + 500 + static_cast<uint32_t>(i));
-    w.Text(spec.smAnchors[i], "_SM_");
-  }
   for (size_t i = 0; i < spec.areas.size(); ++i) {
     const TaggedArea& a = spec.areas[i];
     w.Pattern(a.offset, a.length, spec.seed * 1000 + static_cast<uint32_t>(i));
+  }
+  if (!spec.moduleIndex) return;
+  for (size_t i = 0; i < spec.moduleEntries.size(); ++i) {
+    const Entry& e = spec.moduleEntries[i];
+    if (e.fillArea) w.Pattern(e.where, e.length, spec.seed * 1000 + 700 + static_cast<uint32_t>(i));
+  }
+}
+
+// Marks each area with its tag and 16-bit length; the pattern pass has filled the area already.
+void WriteAreaHeaders(ImageWriter& w, const std::vector<TaggedArea>& areas) {
+  for (const TaggedArea& a : areas) {
     w.Text(a.offset, a.tag);
     w.U16(a.offset + AreaLengthOffset(a.tag), static_cast<uint16_t>(a.length));
   }
+}
+
+// A module index is A!MI, 3 zero bytes, the 16-bit size of its entries in bytes, then the entries.
+void WriteModuleIndex(ImageWriter& w, size_t at, const std::vector<Entry>& entries) {
+  w.Text(at, "A!MI");
+  w.Fill(at + 4, 3, 0);
+  w.U16(at + 7, static_cast<uint16_t>(12 * entries.size()));
+  WriteEntries(w, at + 9, entries);
+}
+
+// Clearing the last byte first keeps its old value out of the sum. If the rest sums to 0x37, the
+// last byte becomes 0xC9 and the whole image sums to 0.
+void StoreZeroByteSum(Bytes& out) {
+  if (out.empty()) return;
+  out.back() = 0;
+  out.back() = static_cast<uint8_t>(-Sum8(out, 0, out.size() - 1));
+}
+
+// The sum runs from the 64 KiB block holding -lh5- to e in the block holding *BBSS*; the defaults
+// give 0xF0000 to 0xFFFFD, stored at 0xFFFFE. Boot type 5 ends at k + 0xBFFD, less 0x2000 for each
+// of flag bits 0 and 1.
+void StoreCompressedChecksum(Bytes& out, const CompressedChecksumSpec& c) {
+  size_t start = c.lh5At & 0xF0000u;
+  size_t k = c.bbssAt & 0xF0000u;
+  size_t e = k + 0xFFFD;
+  if (c.bootType == 5) {
+    e = k + 0xBFFD;
+    if (c.flags & 1) e -= 0x2000;
+    if (c.flags & 2) e -= 0x2000;
+  }
+  // The sum is left out when its byte would fall past the image or e lies before start.
+  if (e + 1 >= out.size() || e < start) return;
+  uint8_t sum = Sum8(out, start, e);
+  out[e + 1] = c.correct ? sum : static_cast<uint8_t>(sum + 1);
+}
+
+}  // namespace
+
+Bytes BuildTarvex(const TarvexSpec& spec) {
+  ImageWriter w(spec.size);
+  FillTarvexPatterns(w, spec);
+  WriteTags(w, spec.smAnchors, "_SM_");
+  WriteAreaHeaders(w, spec.areas);
   for (uint32_t bank : spec.fSegmentBanks) w.Text(size_t{bank} * kBank + 8, "A!F0");
   // With the default bank 15, fb is 0xF0000, so the module index lands at 0xF0200 and the identity
   // block at 0xF0100.
   size_t fb = spec.fSegmentBanks.empty() ? 0 : size_t{spec.fSegmentBanks.back()} * kBank;
-  if (spec.moduleIndex) {
-    for (size_t i = 0; i < spec.moduleEntries.size(); ++i) {
-      const Entry& e = spec.moduleEntries[i];
-      if (e.fillArea) w.Pattern(e.where, e.length, spec.seed * 1000 + 700 + static_cast<uint32_t>(i));
-    }
-    size_t mi = fb + spec.moduleIndexAt;
-    w.Text(mi, "A!MI");
-    w.Fill(mi + 4, 3, 0);
-    w.U16(mi + 7, static_cast<uint16_t>(12 * spec.moduleEntries.size()));
-    for (size_t i = 0; i < spec.moduleEntries.size(); ++i) {
-      size_t e = mi + 9 + 12 * i;
-      w.Text(e, spec.moduleEntries[i].tag.substr(0, 4));
-      w.U32(e + 4, spec.moduleEntries[i].where);
-      w.U32(e + 8, spec.moduleEntries[i].length);
-    }
-  }
+  if (spec.moduleIndex) WriteModuleIndex(w, fb + spec.moduleIndexAt, spec.moduleEntries);
   w.U16(fb + 0x34, static_cast<uint16_t>(spec.identityLink));
   w.U16(fb + spec.identityLink + 1, static_cast<uint16_t>(spec.identityBlock));
   size_t block = fb + spec.identityBlock;
@@ -95,15 +144,10 @@
   w.Text(block + 13, spec.release.substr(0, 6));
   w.CString(fb + 0xE005, spec.version);
   w.Text(fb + 0xFFF5, spec.date.substr(0, 8));
-  for (uint32_t p : spec.flashModules) w.Text(p, "A!FR");
-  for (uint32_t p : spec.bootBlockTags) w.Text(p, "A!B0");
+  WriteTags(w, spec.flashModules, "A!FR");
+  WriteTags(w, spec.bootBlockTags, "A!B0");
   Bytes out = std::move(w.bytes());
-  if (spec.zeroByteSum && !out.empty()) {
-    // Clearing the last byte first keeps its old value out of the sum. If the rest sums to 0x37,
-    // the last byte becomes 0xC9 and the whole image sums to 0.
-    out.back() = 0;
-    out.back() = static_cast<uint8_t>(-Sum8(out, 0, out.size() - 1));
-  }
+  if (spec.zeroByteSum) StoreZeroByteSum(out);
   return out;
 }
 
@@ -119,7 +163,7 @@
     at += t.size() + 1;
   }
   WriteDirectory(w, spec.directoryAt, spec.directoryLength, spec.directory);
-  for (uint32_t p : spec.flashModules) w.Text(p, "A!FR");
+  WriteTags(w, spec.flashModules, "A!FR");
   const CompressedChecksumSpec& c = spec.checksum;
   if (c.present) {
     w.Text(c.lh5At, "-lh5-");
@@ -129,34 +173,16 @@
     w.Text(c.bbssAt, "*BBSS*");
   }
   Bytes out = std::move(w.bytes());
-  if (c.present) {
-    // The sum runs from the 64 KiB block holding -lh5- to e in the block holding *BBSS*; the
-    // defaults give 0xF0000 to 0xFFFFD, stored at 0xFFFFE. Boot type 5 ends at k + 0xBFFD, less
-    // 0x2000 for each of flag bits 0 and 1.
-    size_t start = c.lh5At & 0xF0000u;
-    size_t k = c.bbssAt & 0xF0000u;
-    size_t e = k + 0xFFFD;
-    if (c.bootType == 5) {
-      e = k + 0xBFFD;
-      if (c.flags & 1) e -= 0x2000;
-      if (c.flags & 2) e -= 0x2000;
-    }
-    // The sum is left out when its byte would fall past the image or e lies before start.
-    if (e + 1 < out.size() && e >= start) {
-      uint8_t sum = Sum8(out, start, e);
-      out[e + 1] = c.correct ? sum : static_cast<uint8_t>(sum + 1);
-    }
-  }
+  if (c.present) StoreCompressedChecksum(out, c);
   return out;
 }
 
 Bytes BuildQuorvel(const QuorvelSpec& spec) {
   ImageWriter w(spec.size);
   FillDirectoryAreas(w, spec.base, spec.directory, spec.seed);
-  for (size_t i = 0; i < spec.invertEepromTags.size(); ++i) {
+  for (size_t i = 0; i < spec.invertEepromTags.size(); ++i)
     w.Pattern(spec.invertEepromTags[i], 256, spec.seed * 1000 + static_cast<uint32_t>(i));
-    w.Text(spec.invertEepromTags[i], "A!KA");
-  }
+  WriteTags(w, spec.invertEepromTags, "A!KA");
   if (spec.develAt >= 0) {
     w.Text(static_cast<size_t>(spec.develAt), "DEVEL");
     w.Text(static_cast<size_t>(spec.develAt) + 5, spec.develModel.substr(0, 3));
@@ -179,7 +205,7 @@
     w.CString(id + 32, spec.version.substr(0, 15));
   }
   WriteDirectory(w, spec.directoryAt, spec.directoryLength, spec.directory);
-  for (uint32_t p : spec.flashModules) w.Text(p, "A!FR");
+  WriteTags(w, spec.flashModules, "A!FR");
   return std::move(w.bytes());
 }
 
